When the byte sink fails while an AVIF file is being written, for example because the disk is full, the user only sees "AVIF: cannot write the file". The sink's own error, which can name the target and the reason, is lost. Let the caller of writeAvif receive the exception the sink raised, with its type and text unchanged. Failures reported by libheif itself should read as they do today.

libheif hands over the finished file through a callback, writeToSink, which passes the bytes to ByteSink::write. If that call throws, the callback catches the std::exception without looking at it and returns a heif_error with the fixed message "cannot write the file". check then turns this into a new Error with the prefix "AVIF: ". The cause is therefore dropped inside the callback, and nothing after it can recover the original text. That matters because a FileSink treats a short write as an error and words its failures around the target path and a reason.

The exception must not simply fly through libheif's call, since heif_context_write is a C interface that reports failure by return value. So the catch has to stay, but it should keep what it caught. I could copy what() into the heif_error message, but that field is a plain const char*, so the string would need an owner that outlives the callback. The text would still gain the "AVIF: " prefix, and the exception type would still be lost. An std::exception_ptr avoids all of this. The userdata pointer becomes a small struct holding the sink and the failure, and writeAvif rethrows the failure once heif_context_write has returned.

Take a sink that throws Error with the text Cannot create file "out.avif". No space left on device. Under the present lines the caller gets "AVIF: cannot write the file". Under the new lines it gets the sink's text exactly. If instead libheif returns an error with the message "X" and the sink has not thrown, failure stays null and check still produces "AVIF: X". The order matters here: the stored failure has to be examined before check sees the returned heif_error, or the generic text would win again.

Two edge cases follow. A std::bad_alloc from a sink growing its memory now arrives as std::bad_alloc instead of as an Error. I think that is right, because a writer that calls its sink directly would let it through in the same way, but it is a difference a caller could notice. Also, the present handler only catches std::exception, so anything else would unwind through libheif. Catching everything closes that gap at no cost, since the exception_ptr does not care about the type. The fixed message in the callback can stay, because its only remaining role is to give libheif a valid error to return.

A test should use a ByteSink whose write throws an Error with a distinctive text, and check that writeAvif throws an Error whose what() equals that text with no prefix. A second sink that throws its own exception type would pin down that the type survives. A normal encode into a MemorySink should still succeed, which shows that the sink is reached correctly through the new struct. The new code also needs the standard exception header.

@@ -11,6 +11,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -43,10 +44,21 @@
     if (e.code != heif_error_Ok) throw Error(std::string("AVIF: ") + (e.message ? e.message : "cannot encode the image"));
 }
 
+// What writeToSink works on: the sink, and the exception it threw, if any.
+struct SinkTarget {
+    ByteSink& out;
+    std::exception_ptr failure;
+};
+
+// Called by libheif with the finished file. No exception may pass through
+// the library, so one from the sink is kept for writeAvif to rethrow; the
+// error returned here only tells libheif that the write failed.
 heif_error writeToSink(heif_context*, const void* data, size_t size, void* userdata) {
+    SinkTarget& target = *static_cast<SinkTarget*>(userdata);
     try {
-        static_cast<ByteSink*>(userdata)->write(data, size);
-    } catch (const std::exception&) {
+        target.out.write(data, size);
+    } catch (...) {
+        target.failure = std::current_exception();
         return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "cannot write the file"};
     }
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
@@ -105,7 +117,11 @@
     if (!p.xmp.empty())
         check(heif_context_add_XMP_metadata(context.get(), rawHandle, p.xmp.data(), int(p.xmp.size())));
     heif_writer writer{1, writeToSink};
-    check(heif_context_write(context.get(), &writer, &out));
+    SinkTarget target{out, nullptr};
+    const heif_error written = heif_context_write(context.get(), &writer, &target);
+    // The sink's own error names the file and the reason, so it goes first.
+    if (target.failure) std::rethrow_exception(target.failure);
+    check(written);
 }
 
 }  // namespace pix
